On targets with wide vectors, the histogram takes a block of pixels apart into bit planes even when every pixel in it has the same grey level, as on blank paper. Such blocks should be counted as a whole, with unchanged counts, because scanned pages are often mostly blank.

In the wide-vector version of add_to_histogram, the loop hands each full block to count_block, whatever the block contains. According to the comment at the top, that means turning eight vectors into eight bit planes, forming sixteen sets from the upper four, and splitting each non-empty set into one set per level. For a block of one level, all this work yields a single number that is known beforehand, namely kBlockBytes. Otsu binarization feeds this function grey images, either whole or row by row, so blank paper is probably a common input.

I want to test a block before it is taken apart. Comparing its vectors with its first pixel needs only a load and a comparison per vector, and it can stop at the first vector that differs, so a mixed block usually costs very little extra. The alternative is to look for uniform planes inside count_block, but by then the planes have already been computed, which is part of the work I want to avoid. A uniform block can go straight into counts, which is already 64 bits per level. The sums are added to counts after the loop, so the two contributions simply add up.

Take a call with exactly kBlockBytes pixels, all 255. At present count_block spreads them over the eight entries of sums[255], and the loop after it adds these up, so counts[255] rises by kBlockBytes. With the check, counts[255] rises by kBlockBytes at once and sums stays zero. If the last pixel is 254 instead, the comparison fails in the last vector and count_block handles the block as before: kBlockBytes - 1 for level 255 and one for level 254.

The remainder after the last full block still goes to count_one_by_one. The comment at the top has to mention the exception, since it describes every block as being split. A test should compare the result with a plain count for uniform blocks of levels 0 and 255, for a block that differs only in its first or last pixel, for uniform and mixed blocks in one call, and for a histogram that is not zero beforehand.

@@ -4,7 +4,7 @@
 // makes a pixel. Which pixels have a given upper half of the level is the conjunction of four
 // planes or their complements; most of these sixteen sets are empty in most blocks, paper being
 // alike. A set that is not is split by the lower four planes into one set per level, whose bits are
-// counted.
+// counted. A block of a single level is not taken apart at all, but counted as a whole.
 //
 // Narrow vectors would do this for too few pixels at once: there, and for what is left of the last
 // block, pixels are counted one by one, in eight tables in turn. A counter that is raised again at
@@ -117,11 +117,28 @@
     }
 }
 
+// Whether all pixels of a block are of one level. Most other blocks fail at their first vector.
+HWY_INLINE bool is_of_one_level(const std::uint8_t* pixels) {
+    const hn::Repartition<std::uint8_t, U64> bytes;
+    const auto level = hn::Set(bytes, pixels[0]);
+    for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes) {
+        if (!hn::AllTrue(bytes, hn::Eq(hn::LoadU(bytes, pixels + at), level))) return false;
+    }
+    return true;
+}
+
 void add_to_histogram(const std::uint8_t* pixels, std::size_t count, Histogram& counts) {
     std::size_t done = 0;
     if (count >= kBlockBytes) {
         std::uint64_t sums[256][8] = {};
-        for (; done + kBlockBytes <= count; done += kBlockBytes) count_block(pixels + done, sums);
+        for (; done + kBlockBytes <= count; done += kBlockBytes) {
+            const std::uint8_t* block = pixels + done;
+            if (is_of_one_level(block)) {
+                counts[block[0]] += kBlockBytes;
+            } else {
+                count_block(block, sums);
+            }
+        }
         for (std::size_t level = 0; level < counts.size(); ++level) {
             for (const std::uint64_t sum : sums[level]) counts[level] += sum;
         }
